The close tests of the main window only ever close it from the device playback page, so a teardown that goes wrong while another page is shown would pass unnoticed. I want the local-mode window closed from each of its pages, and also after a walk through several of them. In each case the current page, the end of the pages and the order in which the services stop should be checked. The start-up cases that open the main window should check the whole output too, because today they skip the line that says the pages are gone.

The child process behind the close tests builds a MainDlg, clicks btn_device_playback and then lets the event loop describe and close the window. That click is unconditional, so each close run starts its teardown from page 3. The parent has page=3 written into its expected line, which fits, but it also means that only one starting point of the teardown is covered there.

That matters because MainDlg has six pages, numbered from PagePreview to PageSettings, and its closing promises a fixed order whichever page is shown. The page being left is state that a teardown can easily trip over, for instance when a page still has something running. Such a fault would probably appear as a crash, a changed order or a hanging child, and a run from page 3 need not reveal it.

There is a second, smaller gap in startUp. For a main window row it compares the first line, then compares run.lines.mid(2) with the service lines. The line at index 1 is the PAGES GONE line, and nothing looks at its value. If the child printed PAGES GONE 0 there, meaning that a Preview still existed when the first service stopped, the row would still pass.

Both gaps concern the same sequence of output: the MAINDLG line, the PAGES GONE line and the SERVICE lines. I therefore want one function that builds this sequence for a login mode and a page, and I want each test that closes a main window to compare with it. closingLines does that. It takes over the literal text that closeTearsDownInOrderAndEnds holds now, including the comment on why the count is 1.

To choose the page, the child has to be told about it. The mode is the last fixed argument, so page numbers can follow it as separate arguments from argv[4] onwards. One number asks for one page and several numbers describe a walk. When no number is given, the child keeps clicking btn_device_playback exactly as before, so the existing local and cloud rows still go through the real button.

For the new runs I call the public page slots instead of clicking buttons. The only page button name I can rely on in these lines is btn_device_playback, and guessing the other names would risk calling mouseClick with a null widget. The slots are declared in MainDlg for each page, so they are the dependable way in. Since the button path stays in the older rows, the connection between a button and its slot is still exercised for one page.

The slots go into a table, kPageSlots, indexed by MainDlg::Page. A switch would work as well, but a table can be tied to the enum with a static_assert on its size. If a page is appended to the enum after PageSettings and that assertion is moved along with it, the missing table entry stops the build instead of reading past the end. The parent builds its routes from the enumerators alone, so I add no range check at run time.

After each step walkPages prints PAGE followed by g_currentPage. I print the global rather than the requested number on purpose, because printing the request would only echo the argument. The values of MainDlg::Page are also the values of g_currentPage, so the parent can expect exactly the numbers it sent. These lines come out before the MAINDLG line, since the timer that describes the window is only set after the walk.

Take a run with the arguments close-local and 5. Under the present lines the number is ignored, btn_device_playback is clicked, and the child starts with MAINDLG mode=0 page=3 maximized=1. Under the new lines it prints PAGE 5, then MAINDLG mode=0 page=5 maximized=1, then PAGES GONE 1 and the SERVICE lines of local mode. The parent compares that whole list, so a missing, additional or misplaced line fails the row.

For start-up, take a child that prints MAINDLG mode=0 page=0 maximized=1, then PAGES GONE 0, then the correct SERVICE lines. Today the first line matches, mid(2) drops the wrong count, and the row passes. With closingLines for LoginModeLocal and PagePreview the second line has to be PAGES GONE 1, so the same output fails. The start path does not clear the recorded stand-in calls, but the count only takes names containing "~", and all the pages are real ones, so 1 is the right value here too.

The rows cover each page on its own and three walks. One visits all the pages in turn and closes from the settings page. One does the same and returns to the preview, so the window is closed from its first page after the others have been shown. The last asks for the device page twice, which should leave the window where it is, because a page slot does nothing for a page that is shown already. Asking for the preview first is the same case on a fresh window, which opens on page 0 in local mode.

I keep the new rows to local mode. MainDlg does not build every page in every login mode, and these lines do not say what a slot does for a page that is absent. An expectation for those cases in cloud mode would be a guess. The cloud row that exists stays with its page 3, so cloud mode loses no check.

Each row starts a process of its own, which adds nine child runs to the test. I accept that, since closing ends the process and one child cannot close two windows in succession. The walks are the rows most likely to meet an unexpected effect of leaving a page. I expect none, because no page is given any input, but that still has to be confirmed by running them.

Two comments need to follow. The description of the child's arguments above runChild has to mention the page numbers, and the one in main, which counts four arguments or five with an action, would no longer be true for a walk. The condition in main itself, argc >= 4, already admits longer argument lists. In startUp the remark about mid(2) goes, and a sentence saying which mode and page those rows close from replaces it.

@@ -54,7 +54,30 @@
     say(QStringLiteral("STILL RUNNING"));
 }
 
-// argv: --child folder mode [action]
+// The page slots of the main window, indexed by MainDlg::Page.
+using PageSlot = void (MainDlg::*)();
+const PageSlot kPageSlots[] = {
+    &MainDlg::slot_click_preview,
+    &MainDlg::slot_click_device,
+    &MainDlg::slot_click_local_playback,
+    &MainDlg::slot_click_device_playback,
+    &MainDlg::slot_click_record_schedule,
+    &MainDlg::slot_click_settings,
+};
+static_assert(sizeof(kPageSlots) / sizeof(kPageSlots[0]) == MainDlg::PageSettings + 1,
+              "one slot for each page");
+
+// Shows the pages of the route one after the other. The line after each step gives the page the
+// window says it is on, not the one asked for, so the parent can compare the two.
+void walkPages(MainDlg *w, const QList<int> &route)
+{
+    for (int page : route) {
+        (w->*kPageSlots[page])();
+        say(QStringLiteral("PAGE %1").arg(g_currentPage.load()));
+    }
+}
+
+// argv: --child folder mode [action], or for the close modes --child folder mode [page...]
 int runChild(int argc, char **argv)
 {
     const QString folder = QString::fromLocal8Bit(argv[2]);
@@ -124,9 +147,16 @@
         // The mode is set before the window is built, so the constructor already finds it.
         g_loginMode = mode == QLatin1String("close-cloud") ? LoginModeCloud : LoginModeLocal;
         auto *w = new MainDlg;
-        // Moves to page 3, the number the parent expects, so that the teardown starts from a page
-        // other than the first.
-        QTest::mouseClick(w->findChild<QPushButton *>("btn_device_playback"), Qt::LeftButton);
+        QList<int> route;
+        for (int i = 4; i < argc; ++i)
+            route << QByteArray(argv[i]).toInt();
+        if (route.isEmpty()) {
+            // Moves to page 3, the number the parent expects, so that the teardown starts from a
+            // page other than the first.
+            QTest::mouseClick(w->findChild<QPushButton *>("btn_device_playback"), Qt::LeftButton);
+        } else {
+            walkPages(w, route);
+        }
     }
     // Drops the records of building the window and changing the page, so that the PAGES GONE count
     // covers the teardown alone.
@@ -183,6 +213,17 @@
     return lines;
 }
 
+// All that a main window prints when it is closed from that page. In local mode and from page 3
+// this gives "MAINDLG mode=0 page=3 maximized=1", "PAGES GONE 1" and then the SERVICE lines for
+// that mode.
+QStringList closingLines(int loginMode, int page)
+{
+    return QStringList{QStringLiteral("MAINDLG mode=%1 page=%2 maximized=1").arg(loginMode).arg(page),
+                       // every page is a real one now: only the preview page is counted
+                       QStringLiteral("PAGES GONE 1")}
+        + serviceLines(loginMode);
+}
+
 } // namespace
 
 using IniValues = QMap<QString, QString>;
@@ -210,13 +251,45 @@
         const ChildRun run = startChild(folder.path(), {mode});
         QCOMPARE(run.status, QProcess::NormalExit);
         QCOMPARE(run.code, 0);
-        // In local mode this gives "MAINDLG mode=0 page=3 maximized=1", "PAGES GONE 1" and then
-        // the SERVICE lines for that mode.
-        const QStringList expected =
-            QStringList{QStringLiteral("MAINDLG mode=%1 page=3 maximized=1").arg(loginMode),
-                        // every page is a real one now: only the preview page is counted
-                        QStringLiteral("PAGES GONE 1")}
-            + serviceLines(loginMode);
+        const QStringList expected = closingLines(loginMode, MainDlg::PageDevicePlayback);
+        QCOMPARE(run.lines, expected);
+    }
+
+    // The same teardown in local mode, whichever page is shown at the click and whichever pages
+    // were shown before it.
+    void closeFromAnyPage_data()
+    {
+        QTest::addColumn<QList<int>>("route");
+        QTest::newRow("preview") << QList<int>{MainDlg::PagePreview};
+        QTest::newRow("device") << QList<int>{MainDlg::PageDevice};
+        QTest::newRow("local playback") << QList<int>{MainDlg::PageLocalPlayback};
+        QTest::newRow("device playback") << QList<int>{MainDlg::PageDevicePlayback};
+        QTest::newRow("record schedule") << QList<int>{MainDlg::PageRecordSchedule};
+        QTest::newRow("settings") << QList<int>{MainDlg::PageSettings};
+
+        QList<int> walk{MainDlg::PagePreview,        MainDlg::PageDevice,         MainDlg::PageLocalPlayback,
+                        MainDlg::PageDevicePlayback, MainDlg::PageRecordSchedule, MainDlg::PageSettings};
+        QTest::newRow("all pages in turn") << walk;
+        walk << MainDlg::PagePreview;
+        QTest::newRow("all pages and back to the preview") << walk;
+        // The second step asks for the page that is shown already.
+        QTest::newRow("same page twice") << QList<int>{MainDlg::PageDevice, MainDlg::PageDevice};
+    }
+
+    void closeFromAnyPage()
+    {
+        QFETCH(QList<int>, route);
+        ShellFolder folder;
+        QStringList args{QStringLiteral("close-local")};
+        QStringList expected;
+        for (int page : route) {
+            args << QString::number(page);
+            expected << QStringLiteral("PAGE %1").arg(page);
+        }
+        expected += closingLines(LoginModeLocal, route.last());
+        const ChildRun run = startChild(folder.path(), args);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, 0);
         QCOMPARE(run.lines, expected);
     }
 
@@ -289,10 +362,10 @@
             first = QStringLiteral("LOGIN ") + translate("Hint.DefaultsMissing");
         }
         QCOMPARE(run.lines.first(), first);
-        // mid(2) leaves out the MAINDLG and PAGES GONE lines. The rest must be the stop calls of
-        // local mode, which every main window row uses.
+        // Every main window row logs in locally and closes from the preview page, the one that
+        // start-up shows. The whole output is compared, the PAGES GONE line included.
         if (first.startsWith(QLatin1String("MAINDLG")))
-            QCOMPARE(run.lines.mid(2), serviceLines(LoginModeLocal));
+            QCOMPARE(run.lines, closingLines(LoginModeLocal, MainDlg::PagePreview));
         else
             QCOMPARE(run.lines.size(), 1); // Cancel ends the process at once
     }
@@ -300,8 +373,8 @@
 
 int main(int argc, char **argv)
 {
-    // A child has four arguments, or five with an action. It is sent off before a QApplication
-    // exists, since runChild sees to its own.
+    // A child has four arguments, and more with an action or with pages to show. It is sent off
+    // before a QApplication exists, since runChild sees to its own.
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
     QApplication app(argc, argv);
